The list-form printout of a speedometer leaves out its colour band, even when the band is switched on. Someone checking a project on paper therefore cannot see where the zones end or which colours they have. When the band is shown, the list should also give both zone limits and the three zone colours. English labels are acceptable. A speedometer without the band should print as it does today.

The list form of the speedometer is one chain of print calls. It starts with the heading and the analog signal and ends with the indicator and the frame. The comment above the chain says that the band's flag, limits and colours have no line. For a dial with a visible band, the documentation therefore omits settings that the operator sees on the screen. It may say that the indicator is a bar, but it does not say where the first zone ends or what colour the zone has.

I want the band lines to depend on m_ShowBar. While the flag is off, the limits and colours have no visible effect, and the header notes that the colours are in the field list only while ShowBar is set. Printing them anyway would document values that nobody sees. The flag needs no line of its own, because the presence of the band lines already tells the reader that it is set. I put the lines in a small helper, printBand, which returns 1 at once when the flag is off. This keeps the condition out of the long chain. The helper goes after the frame, so the existing lines keep their order and the new ones come last.

Within the band I follow the scale and not the field order. The first limit is followed by the first colour, then come the second limit and the second colour, and the third colour closes the list. The third zone has no limit field of its own, so it gets only a colour line. The values go through PrintDataField, which prints a field's text just as PrintDataFieldById does, but takes the label directly. The neighbouring labels come from string ids, and new ids would have to be defined in the string tables, outside this change. The new labels are therefore plain English text and stay untranslated until such ids exist.

Take a speedometer with ShowBar set, BarValue1 at 50 and BarValue2 at 80. Today its list stops after the frame line, and neither 50 nor 80 appears. With the helper, five more lines follow: the limit 50, the first colour, the limit 80, the second colour and the third colour. With ShowBar off and the same two limits stored, printBand returns 1 without calling the formatter, so both the output and the result stay as they are now.

The result keeps its meaning. If the frame line fails, the band is not tried and the chain gives 0. If a band line fails, the remaining ones are skipped and the chain also gives 0. The compact row returns before this chain and is not affected. A test should print the list form once with the flag set and once with it cleared, check the order of the five lines after the frame, and check that the cleared case gains none. The comment about the missing band lines becomes false, so it has to change too.

@@ -38,6 +38,23 @@
     // the result can end in a space.
     return min.GetText() + " - " + max.GetText() + " " +
            DBlockObject::FormatOffsetGain(offset.GetValue(), gain.GetValue());
+}
+
+// The band's lines of the speedometer's list form, zone by zone along the scale: where the zone
+// ends, then its colour. The third zone has no limit of its own. While ShowBar is off nothing is
+// printed and the answer is 1, so the caller's chain goes on.
+int printBand(CPrintFormatter* formatter, const DGrAnaSMeter& meter)
+{
+    if (!meter.m_ShowBar.GetValue())
+        return 1;
+    // The labels are plain English texts; the string table has no entries for them.
+    return formatter->PrintDataField("Bar limit 1", &meter.m_BarValue1) &&
+                   formatter->PrintDataField("Bar color 1", &meter.m_BarColor1) &&
+                   formatter->PrintDataField("Bar limit 2", &meter.m_BarValue2) &&
+                   formatter->PrintDataField("Bar color 2", &meter.m_BarColor2) &&
+                   formatter->PrintDataField("Bar color 3", &meter.m_BarColor3)
+               ? 1
+               : 0;
 }
 
 using grAnaSMeterAsk = EncoderAsks<&GetCurrentAnaSMeterEncoder>;
@@ -181,8 +198,9 @@
         return PrintRow(formatter, IDS_SPEEDOMETER, m_IO.FormatWithController(0),
                         rangeText(m_MinValue, m_MaxValue, m_Offset, m_Gain), "");
     // A failing line ends the chain with 0, and the lines after it are not tried. The indicator is
-    // printed by its text, the other settings through their field objects. The band's flag, limits
-    // and colours have no line.
+    // printed by its text, the other settings through their field objects. The band's limits and
+    // colours come last and only while ShowBar is set; the flag itself has no line, since the
+    // presence of the others shows it.
     return PrintHeading(formatter, IDS_SPEEDOMETER) &&
                    PrintIOFieldById(formatter, IDS_SMETER_ANALOG_SIGNAL, m_IO, "") &&
                    formatter->PrintDataFieldById(IDS_SMETER_SCALE_DIVISION, &m_ScaleDiv) &&
@@ -193,7 +211,8 @@
                    formatter->PrintDataFieldById(IDS_SMETER_OFFSET, &m_Offset) &&
                    formatter->PrintDataFieldById(IDS_SMETER_GAIN, &m_Gain) &&
                    formatter->PrintFieldById(IDS_INDICATOR, m_Indicator.GetText()) &&
-                   PrintFrameField(formatter, IDS_SMETER_FRAME, m_Frame)
+                   PrintFrameField(formatter, IDS_SMETER_FRAME, m_Frame) &&
+                   printBand(formatter, *this)
                ? 1
                : 0;
 }
